When connecting to a session server fails, the error handed back does not reliably tell which host and port were tried, so a caller working with several servers cannot say which one is unreachable. A failed connect should carry its KTIPEndPoint in the error's userInfo under "ConnectionEndPoint".

Today a failed connect reaches the caller just as the client reports it. In createClient the caller's error pointer goes straight to client->connect, and in setEndPoint the local failure is moved unchanged into the out-parameter. Neither place adds the end point, although both have it at hand. The program binds its main connection, opens media connections and makes one-shot sessions, so an error can travel some way from the call that chose the server. By then a domain and a code are not enough to name the host that failed.

platform::Error already has userInfo for values a caller may need beyond the code, and a typed info accessor to read them. I prefer that to writing the host into the description, because the description may be shown or compared somewhere, and a caller would have to parse it. The value is a whole KTIPEndPoint, so host and port stay together. One small helper holds the key and the assignment, so both connect paths attach the same thing. Domain, code and description keep their values.

In createClient I cannot simply annotate the caller's error after connecting. The pointer may be null, and since a successful connect leaves the error untouched, an error that was set before the call would be labelled with an end point that did not fail. A local failure avoids both problems: it is annotated and handed over only when this connect has failed, and platform::setError accepts a null pointer. The one-shot sessions probably connect through createClient and should pass its error on whole; that still has to be checked.

Take an end point of 127.0.0.1 and port 10001 whose connect ends with domain "Connection" and code 1. Under the present lines, info<KTIPEndPoint>("ConnectionEndPoint") gives nothing unless the client itself has stored that key. Under the new lines it gives an end point equal to the one passed in, while domain and code stay the same. A test should pin this down for both binding and createClient, and should also check that a successful createClient leaves the caller's error as it was.

@@ -11,6 +11,18 @@
 #include "core/connection/ConnectionErrors.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The userInfo key of a failed connect's error; its value is the KTIPEndPoint that was tried.
+constexpr const char* ConnectionEndPointKey = "ConnectionEndPoint";
+
+platform::Error withEndPoint(platform::Error error, const KTIPEndPoint& endPoint) {
+    error.userInfo[ConnectionEndPointKey] = endPoint;
+    return error;
+}
+
+}  // namespace
 
 SessionProvider::SessionProvider(SessionSettings settings, ClientFactory clientFactory)
     : settings_(std::move(settings)), clientFactory_(std::move(clientFactory)) {}
@@ -43,7 +55,12 @@
     // The caller reads the error as soon as this returns, so the connection attempt has to be
     // finished by then.
     configuration.synchronous = true;
-    client->connect(configuration, error);
+    // A local error, so that one the caller had set before is not taken for a failure of this connect.
+    platform::Error failure;
+    client->connect(configuration, &failure);
+    if (failure.isSet()) {
+        platform::setError(error, withEndPoint(std::move(failure), endPoint));
+    }
     return client;
 }
 
@@ -106,7 +123,7 @@
     // The client that failed stays in protobufClient_ with closeUntold_ false, so the next binding
     // replaces it without reporting a lost connection that never came up.
     if (failure.isSet()) {
-        platform::setError(error, std::move(failure));
+        platform::setError(error, withEndPoint(std::move(failure), endPoint));
         return;
     }
     {
